The downlink resolver misreads some address lists. When a device has several addresses separated by ";" and no closing ";", the last one is never mapped, so nodes and routes that use it find no device. When a port lists the same switch address twice, the address is treated as if two ports had learnt it and can end up belonging to nobody. Repeated and all-zero entries also help a port win as its device's uplink candidate. Map the last address too, learn a repeated address once per port, and choose the candidate by the distinct real addresses it lists, then by MAC count.

The resolver reads two kinds of list here: a device's addresses, separated by ";", and a port's switch addresses, separated by "; ". Each list has its own hand-written loop, and the loops disagree about what an entry is. That disagreement causes the first fault, and keeping every entry as it stands causes the other two. All three faults sit in the working maps, so the growth rules receive wrong facts before they start.

The device loop has two cases. A text without ";" is taken whole as one address. A text with ";" goes through a loop that stores an address only when it finds a ";" after it, so whatever follows the last ";" is dropped. With "10.0.0.1;10.0.0.2" the first find returns 8 and 10.0.0.1 is stored; the next find starts at 9, returns npos, and the loop ends. 10.0.0.2 never reaches m_mapAddresses. Since a single address is accepted without a closing ";", I see no reason for the last of several to need one.

The switch address loop in ReadPorts does handle its last entry, but it pushes an id into m_arrSwitchIds for every entry that is neither empty nor the zero address, even when the same port has already listed that address. NoteDevicePort then calls LearnAddress once per stored id. The rule stated in LearnAddress is that two ports facing one neighbour, or two facing several, leave the address to nobody. It has no notion of the same port speaking twice, so a repeat counts as a rival.

Take a port whose list is "0011223344aa; 0011223344aa", where that address belongs to one device. The port has one neighbour. Today the first call records the port for the address, and the second call arrives with the same port and the same count of one, so the address ends up with nobody. If the ids are stored once, there is a single call and the port keeps the address.

I considered making LearnAddress return early when the stored port equals nPort. That would cure the learning, but the stored list would still hold the repeat for every other reader of Switch(p), and the count in nSwitchCount would still be too high. One of the growth rules also calls LearnAddress with a map of its own, and it probably walks the same stored ids, so removing the repeat where the list is read serves both callers. LearnAddress keeps its logic and gains a sentence saying that a second call counts as a second port.

To drop repeats I need to know cheaply whether the current port has already listed an id. Sorting each port's ids would do it, but it would change their order, and the rules may well depend on that order. CountNeighbours already has the right technique: a table by id whose value is the last port that touched it. Moving to the next port needs no clearing, because the next port has a different number.

I therefore put that table into a small class in the anonymous namespace, CPortMarks, whose Mark function says whether a port meets an id for the first time. One difference matters in ReadPorts: Id can give out new ids while the ports are being read, so the table has to grow when an id lies past its end. CountNeighbours only looks at owners whose ids already exist, and it uses the same class so that the technique is written once. Its result is unchanged: each owner still counts once per port.

For the splitting I add one template, ForEachEntry, which takes the list and its separator and calls a function for each entry, empty ones included. A non-empty list yields one entry more than it has separators, and an empty list yields none. That is exactly the count ReadPorts reserves room for, so the first pass over the ports can use it too. The reserved room may exceed what is stored once zero entries and repeats are left out, which is harmless.

With ForEachEntry, "10.0.0.1;10.0.0.2" maps both addresses. "10.0.0.1;" yields 10.0.0.1 and an empty entry, which is skipped, so a properly closed list gives what it gives today. A single address without a separator is still one entry. If two devices claim the same address, the later device still overwrites the earlier one, and this now also applies to a last address that used to be lost.

The uplink candidate suffers from the same repeats in a different way. NoteDevicePort prefers the port with the larger nSwitchMacsSize, meaning the longer text. For addresses of equal length that stands in for the number of addresses, but it also rewards repeats and zero entries. A port that lists one twelve-character address three times has 40 characters and beats a port with two different addresses, which has 26, even though the second port sees more of the network.

Comparing nSwitchCount answers the real question, because after ReadPorts it holds the number of distinct addresses that are neither empty nor zero. In that example the counts are 1 and 2, so the second port wins. Equal counts still fall to the larger nMacCount, and if those are equal too, the port met first stays. One consequence to accept is that a port with one real address and one zero entry now ties with a port that has one real address, and the MAC count decides between them.

I leave nSwitchEntries as it is. It is declared as the number of "; "-separated entries in the switch address texts of a device's current ports, so it keeps counting repeats and zero entries, and removed ports still add nothing to it. The callback therefore increments it before any entry is skipped. bHasSwitchMacs is also still taken from the raw size, so a port that lists only zero entries remains a port with a switch address text.

On cost, the new work per switch address is one table access after the id lookup that happens already, plus one int per id for the table, which lives only while ReadPorts runs. Choosing the candidate gets no dearer, since both counts are already stored with the ports.

A test should pin a device whose last address has no closing ";" and which is reached through a node or route using that address, alongside the same list with the ";" giving the same result. It should give one port a repeated switch address and expect the links that the single entry produces. For the candidate, it should set three repeats against two distinct addresses on the same device, in both port orders, and add a tie settled by MAC count.

@@ -8,6 +8,54 @@
 namespace {
 
 constexpr std::string_view kEthernet = "ethernet-csmacd";
+
+// What separates the entries of a device's address list and those of a
+// port's switch address list. The last entry may stand without one.
+constexpr std::string_view kAddressSeparator = ";";
+constexpr std::string_view kSwitchSeparator = "; ";
+
+// Calls fnEntry with each entry of the list, in order and with the empty
+// ones: one entry more than there are separators, none for an empty list.
+template <typename Fn>
+void ForEachEntry(std::string_view strList, std::string_view strSeparator, const Fn& fnEntry)
+{
+    if (strList.empty())
+        return;
+    for (size_t pos = 0;;) {
+        const size_t end = strList.find(strSeparator, pos);
+        if (end == std::string_view::npos) {
+            fnEntry(strList.substr(pos));
+            return;
+        }
+        fnEntry(strList.substr(pos, end - pos));
+        pos = end + strSeparator.size();
+    }
+}
+
+// Tells whether a port meets an id for the first time. The ports come one
+// after another: an id's mark holds the last port that met it, so nothing
+// has to be cleared between two ports.
+class CPortMarks {
+public:
+    explicit CPortMarks(size_t nIds) : m_arrMarks(nIds, kNoPort) {}
+
+    // Marks the id for the port; false when the port had marked it already.
+    // The table grows for ids given out after it was made.
+    bool Mark(int nPort, int nId)
+    {
+        const size_t n = static_cast<size_t>(nId);
+        if (n >= m_arrMarks.size())
+            m_arrMarks.resize(n + 1, kNoPort);
+        if (m_arrMarks[n] == nPort)
+            return false;
+        m_arrMarks[n] = nPort;
+        return true;
+    }
+
+private:
+    static constexpr int kNoPort = -1;
+    std::vector<int> m_arrMarks; // by id: port index
+};
 
 } // namespace
 
@@ -21,7 +69,9 @@
     }
     // A port facing one neighbour alone is preferred; two such ports, or
     // two facing several, leave the address to nobody. The neighbour count
-    // stays for the ports that come later.
+    // stays for the ports that come later. A second call for an address
+    // counts as a second port: a port passes each of its addresses once, as
+    // ReadPorts stores them.
     const bool bStoredOne = e.nNeighbours == 1;
     const bool bOne = nNeighbours == 1;
     if (!bStoredOne && bOne) {
@@ -68,15 +118,11 @@
         if (device.bRemoved || setUnmanaged.contains(strMac))
             continue;
         const int nDevice = Id(strMac);
-        const std::string_view strList = m_input.View(device.strIpList);
-        if (strList.find(';') == std::string_view::npos) {
-            if (!strList.empty())
-                m_mapAddresses[std::string(strList)] = nDevice;
-            continue;
-        }
-        for (size_t pos = 0, end; (end = strList.find(';', pos)) != std::string_view::npos; pos = end + 1)
-            if (end > pos)
-                m_mapAddresses[std::string(strList.substr(pos, end - pos))] = nDevice;
+        // The last address counts with or without a ";" after it.
+        ForEachEntry(m_input.View(device.strIpList), kAddressSeparator, [&](std::string_view strAddress) {
+            if (!strAddress.empty())
+                m_mapAddresses[std::string(strAddress)] = nDevice;
+        });
     }
 }
 
@@ -123,18 +169,16 @@
     }
 }
 
-// The ports, with the ids of their switch addresses. The switch address
-// lists hold one entry more than their "; " separators.
+// The ports, with the ids of their switch addresses: each address once per
+// port, in the order of its list, without the empty and the zero entries.
+// The room reserved is for all entries, the most there can be.
 void CDownlinkResolver::ReadPorts()
 {
     size_t nSwitchEntries = 0;
-    for (const DownlinkInput::Port& in : m_input.arrPorts) {
-        const std::string_view strMacs = m_input.PortSwitchMacs(in);
-        nSwitchEntries += !strMacs.empty();
-        for (size_t pos = strMacs.find("; "); pos != std::string_view::npos; pos = strMacs.find("; ", pos + 2))
-            ++nSwitchEntries;
-    }
+    for (const DownlinkInput::Port& in : m_input.arrPorts)
+        ForEachEntry(m_input.PortSwitchMacs(in), kSwitchSeparator, [&](std::string_view) { ++nSwitchEntries; });
     m_arrSwitchIds.reserve(nSwitchEntries);
+    CPortMarks listed(TextCount());
     for (size_t i = 0; i < m_input.arrPorts.size(); ++i) {
         const DownlinkInput::Port& in = m_input.arrPorts[i];
         Port& p = m_arrPorts[i];
@@ -146,19 +190,15 @@
         p.bOneMacText = in.nSwitchMacsSize == 12;
         p.nSwitchFirst = static_cast<uint32_t>(m_arrSwitchIds.size());
         DeviceState& device = State(p.nDevice);
-        if (p.bHasSwitchMacs) {
-            const std::string_view strMacs = m_input.PortSwitchMacs(in);
-            for (size_t pos = 0;;) {
-                const size_t end = strMacs.find("; ", pos);
-                const std::string_view strMac = strMacs.substr(pos, end == std::string_view::npos ? end : end - pos);
-                device.nSwitchEntries += !p.bRemoved;
-                if (!strMac.empty() && strMac != kZeroMac)
-                    m_arrSwitchIds.push_back(Id(strMac));
-                if (end == std::string_view::npos)
-                    break;
-                pos = end + 2;
-            }
-        }
+        ForEachEntry(m_input.PortSwitchMacs(in), kSwitchSeparator, [&](std::string_view strMac) {
+            // The device's count takes every entry of the text.
+            device.nSwitchEntries += !p.bRemoved;
+            if (strMac.empty() || strMac == kZeroMac)
+                return;
+            const int nMac = Id(strMac);
+            if (listed.Mark(static_cast<int>(i), nMac))
+                m_arrSwitchIds.push_back(nMac);
+        });
         p.nSwitchCount = static_cast<uint32_t>(m_arrSwitchIds.size() - p.nSwitchFirst);
         device.arrPorts.push_back(static_cast<int>(i));
     }
@@ -193,16 +233,15 @@
 // addresses. A device counts once per port: its mark holds the port.
 void CDownlinkResolver::CountNeighbours()
 {
-    std::vector<int> arrCountedFor(TextCount(), kNone);
+    CPortMarks counted(TextCount());
     for (size_t i = 0; i < m_arrPorts.size(); ++i) {
         Port& p = m_arrPorts[i];
         if (p.bRemoved || !p.bHasSwitchMacs)
             continue;
         for (int nMac : Switch(p)) {
             const int nOwner = AtAddress(m_arrPortOwner, nMac);
-            if (nOwner == kNone || arrCountedFor[static_cast<size_t>(nOwner)] == static_cast<int>(i))
+            if (nOwner == kNone || !counted.Mark(static_cast<int>(i), nOwner))
                 continue;
-            arrCountedFor[static_cast<size_t>(nOwner)] = static_cast<int>(i);
             if (p.nNeighbours < std::numeric_limits<uint16_t>::max())
                 ++p.nNeighbours;
         }
@@ -263,13 +302,19 @@
             if (p.nNeighbours > 0)
                 LearnAddress(m_mapLearnt, nMac, nPort, p.nNeighbours);
         if (p.nSwitchCount > 0) {
-            // The longer switch address text wins, then the larger MAC count.
-            const DownlinkInput::Port& in = m_input.arrPorts[i];
-            const DownlinkInput::Port* pIn = device.nUplinkCandidate == kNone
-                ? nullptr
-                : &m_input.arrPorts[static_cast<size_t>(device.nUplinkCandidate)];
-            if (!pIn || in.nSwitchMacsSize > pIn->nSwitchMacsSize
-                || (in.nSwitchMacsSize == pIn->nSwitchMacsSize && in.nMacCount > pIn->nMacCount))
+            // The port with more switch addresses wins, then the larger MAC
+            // count, then the earlier port. The stored ids are compared, not
+            // the texts: a repeated or zero entry makes a text longer but
+            // adds no address.
+            bool bBetter = device.nUplinkCandidate == kNone;
+            if (!bBetter) {
+                const size_t nBest = static_cast<size_t>(device.nUplinkCandidate);
+                const uint32_t nBestCount = m_arrPorts[nBest].nSwitchCount;
+                const int64_t nBestMacs = m_input.arrPorts[nBest].nMacCount;
+                bBetter = p.nSwitchCount > nBestCount
+                    || (p.nSwitchCount == nBestCount && m_input.arrPorts[i].nMacCount > nBestMacs);
+            }
+            if (bBetter)
                 device.nUplinkCandidate = nPort;
         }
         if (device.nSwitchPorts++ == 0)
